The randomised lookup test only draws texts of at most five bytes over the four letters "abcA". It therefore never compares with the model on texts that contain zero bytes, long texts that differ only near their end, or texts that differ in length alone. In addition, no test here looks at the entries the key pass writes, although they are meant to refer to the caller's own text at its first occurrence.

Please cover both against the existing model and case table, with one hand-written long-text case. The current short-text run must keep its inputs, though its test name may gain a parameter.

The random check builds each text with a length of `random() % 6` and fills it from `"abcA"[random() % 4]`. The comment above those lines counts 1365 possible texts, which makes repeats frequent in lists of up to 2999 elements. That is a good choice for ordinals and duplicate lines, but it fixes the kind of text too. No drawn text is longer than five bytes and none contains a zero byte.

Those missing kinds matter for this table in particular. `TextRefEntry` holds a pointer, a length and a hash, and a probe compares the bytes only when length and hash agree. A text is all its bytes, zeros included, while a console line shows it only up to its first zero byte. A comparison that stopped at a zero byte, or that looked at only the first part of a long text, would go unnoticed by texts such as "abA".

The second gap is the entry array. The comparisons with the model cover answers, positions and console text, which are all results of the lookup. If the key pass stored the address of a later repeat, or of a copy that happened to be still alive, every one of those results would be the same. The reference is the point of this kind of entry, so I want a check that looks at it directly.

For the random part I make the way texts are drawn a test parameter, `TextShape`, with a common prefix length, the most bytes drawn after the prefix, and the alphabet. The body of the test stays a single one. The alternative is to copy the test once for each kind of text, but then the loop and its assertions exist several times and can drift apart. Another option is to mix all kinds into one list, but that makes each kind rarer and a failing round harder to read.

I choose four shapes. `Short` is the present one. `ZeroBytes` draws up to five bytes from 'a', a zero byte and 'b'. `LongPrefix` puts 40 equal bytes before up to five drawn letters, so two texts differ only after byte 40. `OneLetter` draws up to 300 times the letter 'a', so its texts differ in length and in nothing else.

The current inputs have to survive, because a generalisation that silently changed them would drop coverage. With `Short`, `shape.mostDrawn + 1` is 6 and `shape.alphabet.size()` is 4, so the two modulo operations are the present ones and the generator is called in the same order. The prefix is empty and consumes no random number. The seed is unchanged, so a given round yields the same keys and queries as it does now.

As an example of the difference, suppose the drawn letters are "cA". The present lines push the two-byte text "cA", and so does `Short`. Under `LongPrefix` the same draw gives a text of 42 bytes, 40 times 'p' followed by "cA". Under `ZeroBytes` the lists can hold both "a" and an 'a' followed by a zero byte. These are two keys with two ordinals, yet a line naming either one shows just "a", and the model follows the same rule.

Repeats must stay frequent, or the duplicate path would hardly run. The largest number of different texts is still 1365, for the two shapes with four letters. `ZeroBytes` allows 1 + 3 + 9 + 27 + 81 + 243 = 364 texts and `OneLetter` allows 301. The comment with the count belongs next to the shapes now, since the drawing code no longer knows the numbers. The description above the test also changes slightly, because misses are less common where there are only 301 texts.

For the entries I write a separate helper, `expectEntriesInPlace`, which runs only the key pass. It walks the keys in input order, skips elements without text and repeats, and expects the next entry to hold exactly the pointer that `packedKeys(i)` gives. It also compares the length and the index. `Outcome` is shared with other tests and has no place for entries, so returning them through it would mean changing a type that belongs to more than this test.

Take the keys "C001", "C002" and "C001". They are packed end to end, so the third text starts at offset 8 and has the same bytes as the first. Today nothing tells whether entry 0 points to offset 0 or offset 8. With the helper, entry 0 must point to offset 0 and entry 1 to offset 4, the accepted count must be 2, and entry 2 must still have the null key it was created with.

The pointer comparison goes through `ASSERT_TRUE` with `==`, because the check is about the address and a failure message should not try to print the packed buffer as a C string. An empty text also works: its view has a non-null pointer into the buffer and length 0. It may share its address with the following text, but each entry is compared with its own position, so that does no harm.

The helper reads `table.accepted` and then releases the table before the first assertion. A fatal assertion returns from the helper at once, so releasing later would leave a hash array allocated whenever a check fails. The entries themselves live in the `slots` vector, which the release does not touch. I call the helper for every case of the table as well as in every random round.

A random comparison says nothing about whether the model itself is right on long texts, so I also want one case with its numbers written out. The keys are 40 times 'p' plus "a", the 40 bytes alone, the same 40 bytes again, and the 40 bytes plus "b". Querying the "b" text must give ordinal 3 at position 4, the bare 40 bytes give 2 and 2, and the "a" text gives 1 and 1. The text ending in "c" and the one of 39 bytes are misses, and the console must name the one repeat and the two misses in that order.

There are two smaller consequences. The random test becomes a parameterised one, so its full name carries the `Shapes` prefix and the shape's name, and a filter that spells out the old full name has to follow. The failure messages now start with the shape as well as the round, since a round number alone no longer identifies the inputs. I also give `TextShape` a `PrintTo`, so that a failing shape shows its name instead of raw bytes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "consolelines.h"
@@ -60,6 +62,34 @@
     ASSERT_EQ(out.console, model.console) << trace;
 }
 
+// The entry array as the key pass leaves it: entry k refers to the text of the key of ordinal
+// k + 1 in place, where it first stands, and the entries past the last key are untouched.
+void expectEntriesInPlace(const Texts& keys, const std::string& trace) {
+    std::vector<TextRefEntry> slots(keys.items.size());
+    KeyTable<TextRefEntry> table = keyTableSetUp(slots.data(), slots.size());
+    ConsoleLines console;
+    const PackedTexts packedKeys(keys);
+    textIndexKeys(table, keys.items.size(), packedKeys, console);
+    const size_t accepted = table.accepted;
+    // Released before any check, so that a failing one leaves no block behind.
+    keyTableRelease(table);
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < keys.items.size(); ++i) {
+        const auto& key = keys.items[i];
+        if (!key || seen.count(*key)) continue;
+        const size_t k = seen.size();
+        seen.insert(*key);
+        ASSERT_LT(k, accepted) << trace;
+        // The address, not the bytes: a later repeat has equal bytes too.
+        ASSERT_TRUE(slots[k].key == packedKeys(i).data) << trace << " entry " << k;
+        ASSERT_EQ(slots[k].length, key->size()) << trace << " entry " << k;
+        ASSERT_EQ(slots[k].index, k) << trace;
+    }
+    ASSERT_EQ(accepted, seen.size()) << trace;
+    for (size_t k = accepted; k < slots.size(); ++k)
+        ASSERT_TRUE(slots[k].key == nullptr) << trace << " entry " << k;
+}
+
 class TextRefCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextRefCases, AnswersAndConsoleLines) {
@@ -77,6 +107,11 @@
 TEST_P(TextRefCases, PositionsAreWhereTheMatchedKeysFirstStand) {
     const TextCase& c = GetParam();
     expectPositionsOfModel(textsOf(c.keys), textsOf(c.queries), c.name);
+}
+
+TEST_P(TextRefCases, EntriesReferToTheFirstOccurrenceInPlace) {
+    const TextCase& c = GetParam();
+    expectEntriesInPlace(textsOf(c.keys), c.name);
 }
 
 TEST(TextRefPositions, SkippedAndRepeatedKeysSetOrdinalAndPositionApart) {
@@ -99,12 +134,42 @@
     EXPECT_TRUE(std::isnan(b.answers[1]) && std::isnan(b.positions[1]));
 }
 
+TEST(TextRefPositions, LongTextsThatDifferOnlyAtTheirEndStayApart) {
+    const std::string stem(40, 'p');
+    const std::string shorter(39, 'p');
+    const Outcome out = lookUp(textsOf({T(stem + "a"), T(stem), T(stem), T(stem + "b")}),
+                               textsOf({T(stem + "b"), T(stem), T(stem + "a"), T(stem + "c"), T(shorter)}), true);
+    // The repeat at position 3 takes no ordinal, so the last key has ordinal 3 at position 4.
+    const std::vector<double> answers{3, 2, 1, kMiss, kMiss};
+    const std::vector<double> positions{4, 2, 1, kMiss, kMiss};
+    for (size_t r = 0; r < answers.size(); ++r) {
+        EXPECT_TRUE(sameAnswer(out.answers[r], answers[r])) << "row " << r;
+        EXPECT_TRUE(sameAnswer(out.positions[r], positions[r])) << "row " << r;
+    }
+    EXPECT_EQ(out.console, "Warn: duplicate key " + stem + "\nWarn: key " + stem +
+                               "c not found\nWarn: key " + shorter + " not found\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextRefCases, ::testing::ValuesIn(textLookupCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Random keys from a small alphabet, so that repeats, shared prefixes and
-// misses are common, checked against a plain model.
-TEST(TextRefDifferential, MatchesUnorderedMapModel) {
+// How the random texts of one differential run are drawn.
+struct TextShape {
+    std::string name;
+    size_t prefix;         // equal bytes every text starts with
+    size_t mostDrawn;      // the most bytes drawn after them
+    std::string alphabet;  // what those are drawn from
+};
+
+// A failing shape shows its name, not its bytes.
+void PrintTo(const TextShape& shape, std::ostream* os) { *os << shape.name; }
+
+class TextRefDifferential : public ::testing::TestWithParam<TextShape> {};
+
+// Random keys from few different texts, so that repeats and shared prefixes
+// are common and misses occur, checked against a plain model.
+TEST_P(TextRefDifferential, MatchesUnorderedMapModel) {
+    const TextShape& shape = GetParam();
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937_64 random(20261218);
     for (int round = 0; round < 20; ++round) {
@@ -115,19 +180,18 @@
                     texts.items.push_back(std::nullopt);
                     continue;
                 }
-                // Lengths 0 to 5 over four letters allow 1 + 4 + 16 + 64 + 256 + 1024 = 1365
-                // different texts, the empty one included, so lists of up to 2999 elements repeat
-                // often.
-                std::string text(random() % 6, ' ');
-                for (char& ch : text) ch = "abcA"[random() % 4];
-                texts.items.push_back(text);
+                std::string drawn(random() % (shape.mostDrawn + 1), ' ');
+                for (char& ch : drawn) ch = shape.alphabet[random() % shape.alphabet.size()];
+                texts.items.push_back(std::string(shape.prefix, 'p') + drawn);
             }
             return texts;
         };
         const Texts keys = randomTexts(random() % 3000);
         const Texts queries = randomTexts(random() % 3000);
 
-        expectPositionsOfModel(keys, queries, "round " + std::to_string(round));
+        const std::string trace = shape.name + " round " + std::to_string(round);
+        expectPositionsOfModel(keys, queries, trace);
+        expectEntriesInPlace(keys, trace);
         const Outcome model = modelLookUp(keys, queries);
         // The call above ran with positions; this one takes the path with null position pointers
         // and has to match the same model.
@@ -135,9 +199,20 @@
         ASSERT_EQ(out.answers.size(), model.answers.size());
         for (size_t r = 0; r < model.answers.size(); ++r)
             ASSERT_TRUE(sameAnswer(out.answers[r], model.answers[r]))
-                << "round " << round << " row " << r;
-        ASSERT_EQ(out.console, model.console) << "round " << round;
-    }
-}
+                << trace << " row " << r;
+        ASSERT_EQ(out.console, model.console) << trace;
+    }
+}
+
+// Four letters at lengths 0 to 5 allow 1 + 4 + 16 + 64 + 256 + 1024 = 1365 different texts, and the
+// other alphabets fewer, so lists of up to 2999 elements repeat often.
+INSTANTIATE_TEST_SUITE_P(Shapes, TextRefDifferential,
+                         ::testing::Values(TextShape{"Short", 0, 5, "abcA"},
+                                           // Different texts that a console line may show alike.
+                                           TextShape{"ZeroBytes", 0, 5, std::string("a\0b", 3)},
+                                           TextShape{"LongPrefix", 40, 5, "abcA"},
+                                           // Told apart by their length alone.
+                                           TextShape{"OneLetter", 0, 300, "a"}),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
